Every picture in the cursor widget tests is square, so a cursor that mixed up width and height, or centred a picture on one axis by the other side's length, would still pass. The cursor stopped in mid-pulse has just its width checked, and the case with a narrow clip looks at a single pixel. The tests also never return from the alternative picture to the ordinary one. Please cover pictures with unequal sides when centred, beside the system arrow, after a mouse move, scaled and under a narrow clip, plus switching back and forth between the two pictures.

The pictures in these tests come from `Solid`, which takes one `size` and calls `Create(size, size)`. It can therefore make nothing but squares, and each test that checks a drawn box checks it against a square. The cursor draws its picture around the mouse point, so its two sides decide both the size and the position of what appears. With equal sides, a mistake that uses the height where the width belongs leaves no trace.

A concrete case shows the gap. A 5 by 5 picture drawn with its sides swapped is still 5 by 5, and the present comparison with `Tandry::Rect(centred.x + 20, centred.y, 5, 5)` accepts it. With a 9 by 3 picture, the same mistake gives a box 3 wide and 9 high, and both size checks fail. If only the centring were wrong, with x offset by half the height, the left edge would lie around 299 instead of 296 for a mouse at x 300. The fifth column would then be about 3 pixels from the mouse, which is beyond the one pixel I allow.

I give `Solid` a form with separate `width` and `height` and keep the form with one `size`, which now passes that size for both sides. The square calls keep their meaning and need no rewriting. The two forms differ in the number of arguments, so no call is ambiguous. `GameWidgetFixture.h` has a `SolidPixels` that already takes two sides, but it returns a plain `Pixels` array meant for PNG files, while `cursor.image` needs an `Image`. Going through files would only add work to these tests.

The test of the stopped pulse checks `box.width` against `6 * scale` and says nothing about the height. I make the alternative 6 wide and 8 high, and compare each side with its own length times the frozen scale, truncated. At the example scale of 0.93, today's 6 by 6 picture is expected to be 5 wide, and its height could be anything. With the new picture the expected box is 5 wide and 7 high, because 7.44 truncates to 7. Swapped sides would now fail both comparisons.

I choose 8 for the height rather than something smaller because the same test reads the pixel at (200, 200) and expects green. A picture only 4 high would shrink to 3 rows at that scale, so the pixel under the mouse could end up in the last row, and rounding would start to matter. With 7 rows there is room on both sides. The truncation of the height is probably done the same way as that of the width, since one `scale` serves the whole picture.

The new centring test uses a 9 by 3 picture with the mouse at (300, 200). Both sides are odd, so there is a true middle pixel: four columns from the left and one row from the top. I allow one pixel of difference, because the picture lands on whole pixels and I do not want to fix the rounding direction. The sizes themselves are exact, since the cursor's `scale` starts at 1.

After that I move the mouse to (340, 190) and expect the box to move by exactly 40 to the right and 10 up. Different distances in opposite directions make a mix-up of the axes visible. Comparing with the first box, not with absolute numbers, keeps the test independent of the rounding. Then I turn custom cursors off, which places the picture 20 pixels to the right of the mouse point, so the box should lie 60 to the right of the first one and still 10 above it.

For the choice of picture I use 9 by 3 for `image` and 3 by 9 for `altImage`, so the drawn box alone tells which of them is on the screen. `CursorWidget.h` describes `ShownImage` as the alternative while `useAlt` is set and the ordinary picture otherwise. I run `useAlt` through 0, 1 and 0 again, and at each step I check both `ShownImage` and the box. The last step matters because it shows that clearing the flag brings back the first picture with its own size.

The clip test draws with the clip cut to one pixel at the origin and then looks only at the pixel at (500, 400). A cursor that widened the clip just enough to reach that point would pass, although most of the picture would be missing. I use an 8 by 4 picture there and also require the drawn box to be 8 wide and 4 high. The check of the white pixel stays as it is.

I leave out the cases where `useAlt` is set without an alternative, and where the picture hangs over the screen's edge. The first would only confirm a null picture. The second depends on how positions below zero are rounded, which I would have to check first. The comment about the frozen scale speaks only of the width, so I reword it to cover both sides.

@@ -26,11 +26,14 @@
         Manager().cursorWidget = nullptr;
         GameWidgetFixture::TearDown();
     }
-    static std::unique_ptr<Tandry::MemoryImage> Solid(int size, uint32_t argb)
+    // A square picture in one colour.
+    static std::unique_ptr<Tandry::MemoryImage> Solid(int size, uint32_t argb) { return Solid(size, size, argb); }
+    // The same with sides of its own, so that a mix-up of width and height shows.
+    static std::unique_ptr<Tandry::MemoryImage> Solid(int width, int height, uint32_t argb)
     {
         auto image = std::make_unique<Tandry::MemoryImage>();
-        image->Create(size, size);
-        for (int i = 0; i < size * size; ++i)
+        image->Create(width, height);
+        for (int i = 0; i < width * height; ++i)
             image->GetBits()[i] = argb;
         image->MarkBitsChanged();
         return image;
@@ -96,7 +99,7 @@
 TEST_F(CursorWidgetTest, PulseStaysStillWithoutPictureOrWhileTheAlternativeShows)
 {
     auto picture = Solid(4, 0xFFFFFFFFu);
-    auto alternative = Solid(6, 0xFF00FF00u);
+    auto alternative = Solid(6, 8, 0xFF00FF00u);
     cursor.pulse = true;
     cursor.maxScale = 0.9f;
     RunUpdate();
@@ -123,9 +126,10 @@
     DrawScreen();
     EXPECT_TRUE(GameWidgetTest::ChannelsNear(ScreenPixel(200, 200), 0x00FF00u));
     const Tandry::Rect box = DrawnBox();
-    // The drawn width is 6 times the frozen scale, truncated: a scale of 0.93 would give 5.58, so
-    // 5.
+    // Each side is drawn at its own length times the frozen scale, truncated: a scale of 0.93
+    // would give 5.58 and 7.44, so 5 wide and 7 high.
     EXPECT_EQ(box.width, static_cast<int>(6 * scale));
+    EXPECT_EQ(box.height, static_cast<int>(8 * scale));
 }
 
 TEST_F(CursorWidgetTest, PictureIsCentredOnTheMouseOrBesideTheSystemArrow)
@@ -150,9 +154,53 @@
     EXPECT_EQ(DrawnBox(), Tandry::Rect(centred.x + 20, centred.y, 5, 5));
 }
 
+TEST_F(CursorWidgetTest, OblongPictureIsCentredOnEachAxisAndFollowsTheMouse)
+{
+    auto picture = Solid(9, 3, 0xFFFFFFFFu);
+    cursor.image = picture.get();
+    app->mCustomCursorsEnabled = true;
+    Manager().MouseMove(300, 200);
+    DrawScreen();
+    const Tandry::Rect centred = DrawnBox();
+    EXPECT_EQ(centred.width, 9);
+    EXPECT_EQ(centred.height, 3);
+    // The middle pixel is 4 columns from the left and 1 row from the top.
+    EXPECT_LE(std::abs(centred.x + 4 - 300), 1);
+    EXPECT_LE(std::abs(centred.y + 1 - 200), 1);
+
+    // 40 to the right and 10 up, as the mouse went.
+    Manager().MouseMove(340, 190);
+    DrawScreen();
+    EXPECT_EQ(DrawnBox(), Tandry::Rect(centred.x + 40, centred.y - 10, 9, 3));
+
+    // Beside the system arrow: 20 more to the right.
+    app->mCustomCursorsEnabled = false;
+    DrawScreen();
+    EXPECT_EQ(DrawnBox(), Tandry::Rect(centred.x + 60, centred.y - 10, 9, 3));
+}
+
+TEST_F(CursorWidgetTest, UseAltSwitchesBetweenThePicturesAndBack)
+{
+    auto picture = Solid(9, 3, 0xFFFFFFFFu);
+    auto alternative = Solid(3, 9, 0xFF00FF00u);
+    cursor.image = picture.get();
+    cursor.altImage = alternative.get();
+    app->mCustomCursorsEnabled = true;
+    Manager().MouseMove(300, 200);
+    // The sides differ between the two, so the drawn box tells which one is on the screen.
+    for (int useAlt : {0, 1, 0}) {
+        cursor.useAlt = useAlt;
+        EXPECT_EQ(cursor.ShownImage(), useAlt ? alternative.get() : picture.get());
+        DrawScreen();
+        const Tandry::Rect box = DrawnBox();
+        EXPECT_EQ(box.width, useAlt ? 3 : 9);
+        EXPECT_EQ(box.height, useAlt ? 9 : 3);
+    }
+}
+
 TEST_F(CursorWidgetTest, DrawsOverTheWholeScreenWhateverTheClipItIsGiven)
 {
-    auto picture = Solid(4, 0xFFFFFFFFu);
+    auto picture = Solid(8, 4, 0xFFFFFFFFu);
     cursor.image = picture.get();
     app->mCustomCursorsEnabled = true;
     Manager().MouseMove(500, 400);
@@ -164,6 +212,10 @@
     g.SetClipRect(0, 0, 1, 1);
     cursor.Draw(&g);
     EXPECT_TRUE(GameWidgetTest::ChannelsNear(ScreenPixel(500, 400), 0xFFFFFFu));
+    // Not only that pixel: the picture is there in its full size.
+    const Tandry::Rect box = DrawnBox();
+    EXPECT_EQ(box.width, 8);
+    EXPECT_EQ(box.height, 4);
 }
 
 } // namespace
